When the application context cannot be generated, the context tests record the failure and then still take the context out of the failed result. A bad compiled-in value can therefore end the whole test program, or yield meaningless follow-up failures, instead of one readable message. The URL test has the same weakness for its good URL, and it never checks that a rejected URL comes with a reason.

A failed generation should end just the affected test, with the generator's error text. The URL test should report a failed parse cleanly, still try the bad URLs, and require a reason for each rejection.

The helper `make_context` calls `ostrel::generate_app_context()`, checks `context.ok()` with `EXPECT_TRUE`, and then returns `std::move(context.value())` whatever the check says. `EXPECT_TRUE` only records a failure and lets the function carry on. When the result holds an error, the next statement asks it for a value it does not have. The old comment explains why `ASSERT_TRUE` is not used there, since that macro needs a function returning void, but not what happens after the failure.

The generator can really fail: it returns an error when the development server URL, the version or a window pattern of the access rules does not parse, and the error names the value. That is the situation in which these tests should be most useful. What `value()` does on a failed `platform::Result` depends on that type. It probably aborts or has undefined behaviour, and neither is acceptable in a test, because either can take the remaining tests down with it.

Take a generation that fails with some message M as an example. At present, M is recorded as a non-fatal failure, and then `context.value()` is evaluated on the failed result. Under the new code, `ASSERT_TRUE` records M and returns from `make_context` before `value()` is reached, and the calling test stops as well. When generation succeeds, both versions hand the same context to the test, and the checks that follow see the same values.

To use `ASSERT_TRUE`, the helper has to return void, so the context goes out through a reference parameter. `platform::Context` can be default-constructed and move-assigned: `AccessRules` has a default constructor that admits nothing and a move assignment operator, and the other members are ordinary values or a `std::unique_ptr`. Each test can therefore declare an empty context and let the helper fill it. No `std::optional` wrapper is needed, because an unfilled context is never examined.

Changing the helper is not enough by itself. A fatal assertion returns only from the function it stands in, so without further care a test would continue with the empty context. `TheOneMainWindow` would then report zero windows instead of one, which hides the real cause behind a second message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment states this rule, so that the next test written against it follows the same pattern.

I considered a fixture that builds the context in `SetUp`, where a fatal failure also skips the test body. However, gtest wants every test of a suite to use the same fixture, and `UrlsParseOrSayWhyNot` belongs to the same `GenContextAppContext` suite without needing a context. If `parse_url` broke, the generator would probably fail too, and the fixture would then skip the very test that points at the cause. Throwing from the helper would be shorter, but it relies on gtest catching exceptions, which can be switched off, and no other check here works that way.

The three tests that only read the context currently hold it as a `const` object. I keep that by binding `const platform::Context& c` to the filled object, so their later lines stay as they are. `AccessRulesTravelWithTheContext` needs a mutable object because it moves from `c`. There the context is filled directly, and `platform::Context moved = std::move(c)` still exercises the move constructor that the test is about.

The URL test has the same fault in a smaller form. It calls `.value()` directly on the result of `parse_url("http://localhost:1420")`, without looking at `ok()`. Today a successful parse compares equal to that text, and it still does afterwards. If the parse failed, the new code would record the parser's message and skip the comparison. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE` because the bad URLs in the loop do not depend on the good one and are still worth trying.

The loop over bad URLs checks only `url.ok()`, although the test's name says that a bad URL must say why. For `"http://localhost:14x0"`, an error with an empty message passes today; the new check on `url.error().message` would reject it. `parse_url` is documented to give the reason when a text does not parse, so the check asks for no more than the existing contract. It does not pin any wording, since that probably comes from the underlying parser. The error is read only when `ok()` is false, so a URL that is wrongly accepted produces one clean failure and the loop goes on.

No production code changes, and no existing expectation is dropped: the good URL is still compared with the same text, and every bad URL must still be rejected. The failure path of `make_context` cannot be covered by a test here, because `generate_app_context` takes no input that could make it fail. It can be confirmed by hand, by temporarily breaking a compiled-in value and checking that each context test reports the generator's message once and that the remaining tests still run.

@@ -16,18 +16,24 @@
 
 using platform::WindowUrlKind;
 
-// Builds the context for each test. It uses EXPECT_TRUE because gtest's ASSERT macros work only in
-// functions that return void, and the failure message carries the generator's own error text.
-platform::Context make_context() {
+// Builds the context for each test into `out`. It returns void because gtest's ASSERT macros work
+// only in functions that do, and a failed generation must stop here: a result that holds an error
+// has no context to move from. The failure message carries the generator's own error text.
+//
+// The ASSERT ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+// calling test too, so that no test goes on to check an empty context.
+void make_context(platform::Context& out) {
   auto context = ostrel::generate_app_context();
-  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error().message);
-  return std::move(context.value());
+  ASSERT_TRUE(context.ok()) << (context.ok() ? "" : context.error().message);
+  out = std::move(context.value());
 }
 
 // Checks the product identity, the package information and the defaults for icons, assets, plugin
 // scripts and isolation.
 TEST(GenContextAppContext, IdentityAndPackage) {
-  const platform::Context c = make_context();
+  platform::Context made;
+  ASSERT_NO_FATAL_FAILURE(make_context(made));
+  const platform::Context& c = made;
   EXPECT_FALSE(c.config.schema.has_value());
   EXPECT_EQ(c.config.product_name, "Ostrel");
   EXPECT_FALSE(c.config.main_binary_name.has_value());
@@ -57,7 +63,9 @@
 // Pins every field of the only window the config declares, so a change in the config or in the
 // generator's defaults shows up here.
 TEST(GenContextAppContext, TheOneMainWindow) {
-  const platform::Context c = make_context();
+  platform::Context made;
+  ASSERT_NO_FATAL_FAILURE(make_context(made));
+  const platform::Context& c = made;
   // ASSERT rather than EXPECT, so an empty window list stops the test before windows[0] is read.
   ASSERT_EQ(c.config.app.windows.size(), 1u);
   const platform::WindowConfig& w = c.config.app.windows[0];
@@ -107,7 +115,9 @@
 // Checks that the security settings are all off, that the build and bundle values are the expected
 // ones and that none of the five plugins has a config entry.
 TEST(GenContextAppContext, SecurityBuildBundleAndPlugins) {
-  const platform::Context c = make_context();
+  platform::Context made;
+  ASSERT_NO_FATAL_FAILURE(make_context(made));
+  const platform::Context& c = made;
   const auto& s = c.config.app.security;
   EXPECT_FALSE(s.csp || s.dev_csp || s.freeze_prototype || s.asset_protocol_enabled);
   EXPECT_TRUE(s.asset_protocol_scope.empty() && s.headers.empty() && s.capabilities.empty());
@@ -127,7 +137,8 @@
 // Checks that the access rules survive a move of the Context, so the table and the catalogue can
 // still be reached through the moved-to object.
 TEST(GenContextAppContext, AccessRulesTravelWithTheContext) {
-  platform::Context c = make_context();
+  platform::Context c;
+  ASSERT_NO_FATAL_FAILURE(make_context(c));
   platform::Context moved = std::move(c);
   EXPECT_EQ(moved.access_rules.table().allowed.size(), 123u);
   EXPECT_EQ(moved.access_rules.catalogue().size(), 15u);
@@ -136,12 +147,22 @@
 }
 
 // parse_url returns the text of a good URL unchanged. Each bad one (a non-numeric port, an
-// unclosed IPv6 bracket, empty text, no scheme) must come back as an error.
+// unclosed IPv6 bracket, empty text, no scheme) must come back as an error that gives a reason.
+// The value and the error are read only once ok() has told which of the two the result holds.
 TEST(GenContextAppContext, UrlsParseOrSayWhyNot) {
-  EXPECT_EQ(ostrel::parse_url("http://localhost:1420").value(), "http://localhost:1420");
+  auto good = ostrel::parse_url("http://localhost:1420");
+  // EXPECT rather than ASSERT, so the bad URLs are still tried when the good one does not parse.
+  EXPECT_TRUE(good.ok()) << (good.ok() ? "" : good.error().message);
+  if (good.ok()) {
+    EXPECT_EQ(good.value(), "http://localhost:1420");
+  }
   for (const char* bad : {"http://localhost:14x0", "http://[::1", "", "no scheme"}) {
     auto url = ostrel::parse_url(bad);
     EXPECT_FALSE(url.ok()) << bad;
+    if (!url.ok()) {
+      // Only the presence of a reason is checked; its wording is the parser's own.
+      EXPECT_FALSE(url.error().message.empty()) << bad;
+    }
   }
 }
 
